The file name suggested for saving a marked picture takes no account of earlier saves. Saving a second markup of photo.jpg suggests photo-marked.jpg again, although that file already exists, so the user must invent a name or replace the earlier work. Opening photo-marked.jpg and saving it suggests photo-marked-marked.jpg.

The suggestion should be a name that is still free in the source picture's folder, counting up as photo-marked.jpg, photo-marked-2.jpg, photo-marked-3.jpg. A source that is itself such a marked file should continue that series. The suggested folder, filter row and extension should stay as they are.

SuggestSaveOf builds the suggested name in a single expression: the source's completeBaseName, then "-marked.", then the extension. The folder is already known at that point, because suggestion.Folder is set from file.absolutePath(), but nothing checks what that folder contains. The suggestion is therefore a pure function of the source name, and it is the same for the first save and for the fifth.

That causes two awkward results. If photo.jpg is marked up and saved as photo-marked.jpg, the next suggestion for photo.jpg is photo-marked.jpg again, which is now taken. If the user opens photo-marked.jpg to mark it further, completeBaseName gives "photo-marked", and the suggestion becomes photo-marked-marked.jpg. The main window calls SuggestSaveOf with its current file, so both sequences are ordinary use.

I want one series per picture: the plain tagged name first, then the same name with -2, -3 and so on. This takes two steps. The first reduces the source's base name to the part before the tag, and the second looks for the first member of the series that the folder does not contain. I put each step in its own small helper beside kFallbackFormat, because SuggestSaveOf is their only user and both are easier to read apart from the row selection.

Checking for existing files alone would not be enough. For photo-marked.jpg, the present expression gives photo-marked-marked.jpg, which is usually free, so a search for a free name would accept it at once. The tag has to be removed before the search begins. Conversely, removing the tag alone would turn photo-marked.jpg into a suggestion of photo-marked.jpg, which is the source picture itself. The two steps only give a sensible result together.

Removing the tag needs care, because a user may have chosen a similar name deliberately. I look for the last "-marked" and accept it only when nothing follows it, or when a hyphen and a number that the series itself would produce follow it. Comparing the remainder with the number formatted again rejects forms such as "-02", and requiring at least 2 rejects "-1". So "photo-marked-2" reduces to "photo", while "photo-marked-final" and "photo-marked-02" stay whole. A base name that is only "-marked" also stays whole, since removing the tag would leave an empty stem.

For the search I use QDir::exists on the suggested folder. It is true for subdirectories as well as files, which is right here, because a directory with that name blocks the save too. The check uses the final extension, after the PNG fallback has been applied. As a result, photo-marked.jpg does not use up photo-marked.png, and a source whose extension no row names is checked against the PNG name it will actually get. The search takes the first gap, so if photo-marked.jpg has been deleted and photo-marked-2.jpg remains, the plain name is suggested again.

Take a folder holding photo.jpg and photo-marked.jpg. For photo.jpg, the present code suggests photo-marked.jpg, and the new code finds that name taken and suggests photo-marked-2.jpg. For photo-marked.jpg, the present code suggests photo-marked-marked.jpg. The new code reduces the base to "photo", finds the plain name taken by the source itself, and also arrives at photo-marked-2.jpg. When a.b.jpg has no marked copy yet, the result is a.b-marked.jpg both before and after.

The search needs an upper bound, so that a crowded folder cannot keep the window busy indefinitely before the dialog opens. I stop at 999, and if every name up to there is taken I return the plain tagged name. That is the suggestion given today for an untagged source, and Qt's save dialog asks before replacing a file by default, so the fallback is acceptable. In the usual case the loop ends after a few checks, because it returns at the first free name. The result is still only a suggestion: another program can create the file before the user accepts, and I do not try to reserve the name.

The rest of TSaveSuggestion is unaffected. Folder and Row are assigned before the name and do not depend on it, and an empty source still returns the default suggestion before any folder is examined. If no PNG row exists, ext is empty and the name still ends in a bare dot. The comments in this file that describe the suggestion have to mention the series. The declaration's comment in the header gives the form as "<name>-marked.<ext>", which will then describe only the first name of the series.

Tests should use a temporary folder and create the files they depend on. They should pin the plain name in a folder without marked copies, -2 once the plain name exists, and -3 once both exist. They should also cover photo-marked.jpg and photo-marked-2.jpg as sources, a name such as photo-marked-final.jpg that keeps its whole base, and a source that falls back to PNG beside an existing photo-marked.png. Existing expectations for untagged sources should hold, provided that their folders contain no marked copies, which is probably the case but should be checked.

@@ -3,10 +3,12 @@
  * those rows. Rows are numbered from 1, and 0 means none. The filter string alternates caption and
  * pattern, separated by '|', and QtNameFilters turns it into Qt name filters. Execute remembers
  * the folder and filter row between accepted runs. SuggestSaveOf proposes a folder, row and
- * "-marked" file name for a source picture.
+ * "-marked" file name for a source picture. The name is numbered when the folder already has
+ * the plain one: "photo-marked.jpg", "photo-marked-2.jpg", "photo-marked-3.jpg".
  */
 #include "shell/SavePictureDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <vector>
@@ -97,6 +99,42 @@
 
 constexpr TIOFormatId kFallbackFormat = iofPNG;
 
+// What a suggested name adds to the source's, and the numbers that follow it
+// when the plain name is taken.
+constexpr const char* kMarkedTag = "-marked";
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
+
+// The base name without the tag of an earlier save: "photo-marked" and "photo-marked-2" both give
+// "photo". Any other ending belongs to the name ("photo-marked-final", "photo-marked-02"), and so
+// does a tag with nothing before it.
+QString UnmarkedBaseName(const QString& base) {
+    const QString tag = QString::fromLatin1(kMarkedTag);
+    const qsizetype at = base.lastIndexOf(tag);
+    if (at <= 0) return base;
+    const QString rest = base.mid(at + tag.size());
+    if (rest.isEmpty()) return base.left(at);
+    // toInt gives 0 for anything that is not a number, which is below the first copy.
+    const int number = rest.mid(1).toInt();
+    const bool numbered =
+        number >= kFirstCopyNumber && rest == QStringLiteral("-") + QString::number(number);
+    return numbered ? base.left(at) : base;
+}
+
+// The first name of the series "photo-marked.jpg", "photo-marked-2.jpg", "photo-marked-3.jpg"...
+// that the folder does not have yet. With every number taken it is the plain name again.
+QString FreeMarkedName(const QDir& folder, const QString& stem, const QString& ext) {
+    const QString tagged = stem + QString::fromLatin1(kMarkedTag);
+    const QString ending = QStringLiteral(".") + ext;
+    const QString plain = tagged + ending;
+    if (!folder.exists(plain)) return plain;
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const QString name = tagged + QStringLiteral("-") + QString::number(number) + ending;
+        if (!folder.exists(name)) return name;
+    }
+    return plain;
+}
+
 } // namespace
 
 QString SavePictureFilter() {
@@ -138,6 +176,9 @@
 // An empty source returns the default suggestion. An unknown extension takes the last row whose
 // format is PNG, together with that row's written extension. If there is no such row, Row stays 0
 // and the name ends in a bare dot.
+// The name is one the source's folder does not have yet, as far as the numbers reach. A source
+// that is a marked picture itself continues its series: "photo-marked.jpg" gives
+// "photo-marked-2.jpg" when that is free.
 TSaveSuggestion SuggestSaveOf(const QString& source) {
     const QFileInfo file(source);
     TSaveSuggestion suggestion;
@@ -151,8 +192,10 @@
             if (Rows()[i].FormatId == kFallbackFormat) suggestion.Row = int(i) + 1;
         ext = ExtensionOfFilterRow(suggestion.Row);
     }
-    // completeBaseName keeps every part but the last suffix: "a.b.jpg" gives "a.b-marked.jpg".
-    suggestion.Name = file.completeBaseName() + QStringLiteral("-marked.") + ext;
+    // completeBaseName keeps every part but the last suffix: "a.b.jpg" gives "a.b-marked.jpg",
+    // or the next free number of it.
+    const QString stem = UnmarkedBaseName(file.completeBaseName());
+    suggestion.Name = FreeMarkedName(QDir(suggestion.Folder), stem, ext);
     return suggestion;
 }
 
